Filling the word statistics into a map page does more copying and allocating than the work needs. The whole JSON text is built in a string of its own, copied again when it is returned, and then copied into the page, and the shown columns are collected in containers that grow step by step for every word. The cost rises with the size of the word list, so a large corpus pays for it in time and peak memory. Please make this step cheaper for long word lists. The resulting page must stay byte for byte the same.

The CHISQ stage hands over one row per word of the word list, so everything here that happens per row or per byte scales with the corpus. Two parts do avoidable work: the assembly of the JSON and the page, and the selection of the shown columns.

The assembly is the more wasteful part. statisticsJson starts from a short string and appends every cell to it, so the string is reallocated and moved repeatedly as it grows. It then ends with json + "]}", and because json is an lvalue there, operator+ builds a second string holding the whole text just to add two characters. withWordStatistics appends that result to filled, which was constructed with only the start of the page, so filled probably has to reallocate as well. For a moment the full JSON exists twice, first as json and its copy, then as the returned temporary and its copy in filled.

The selection has a smaller cost, but it occurs on every row. shownRow is a fresh vector that receives its cells through push_back. The map shows five fields, and with the usual doubling growth five push_back calls allocate for capacities 1, 2, 4 and 8, which is four allocations per word. The outer shown.rows also grows without knowing its final size, although stored.rows.size() is at hand. Reserving both brings each row down to one allocation for its vector and the outer vector down to one in total.

For the assembly, I let the JSON writer append to a string that the caller passes in, and withWordStatistics passes filled itself. The separate JSON string, its copy on return and the copy into the page all disappear. This only pays off fully if filled is large enough from the start, so I also compute the length of the JSON beforehand. That takes one pass over the cells that reads only their sizes, which is cheap next to escaping their characters.

The computed length assumes that no character needs an escape, which should hold for the numeric text that these columns carry. Take the field WORDFRQ with the rows "12" and "7". The text is {"fields":["WORDFRQ"],"rows":[["12"],["7"]]}, which is 44 characters, and it is the same under both forms of the code. Today it is grown in json, copied by operator+ and appended to filled. With the new code plainJsonLength gives 46, because a comma is counted after each array and the last row has none, while the comma after the fields is counted twice. filled reserves the page size plus 46 and never has to grow.

If a cell does contain something like <, appendJsonString writes a longer \u escape, and the real text can exceed the computed length. That is harmless, because reserve only sets a capacity and the string grows as usual. I therefore do not count escapes exactly, since that would repeat the rules of appendJsonString in a second place. An empty array comes out one short in the count because the closing bracket is counted only along with a cell, and it is harmless in the same way.

I considered going further and writing the JSON straight from the stored rows, without collecting the shown columns at all. The read through row.at(c) throws for a short row while the columns are being selected, and moving that read would change when the exception occurs. It would also need a second way of walking the cells beside the one that withWordStatistics uses for statistics given to it directly. Passing the page, the JSON and the rest of the page to the output file separately would also save memory, but the map would then no longer be produced by the function that the tests check. I keep both structures as they are.

No signature in the header changes, and callers get the same result. The existing comparison of withWordStatistics against a complete expected page already guards the bytes. It would be worth pinning two more cases: cells full of characters that need escapes, where the text outgrows the reserved capacity, and statistics with fields but no rows, which must still give an empty rows array. I would not assert on capacities or timings, since those depend on the standard library.

@@ -20,10 +20,28 @@
 constexpr std::string_view kEmptyBlock =
     "<script type=\"application/json\" id=\"word-statistics\">null</script>";
 
-// Builds {"fields":[...],"rows":[[...],...]}, with every cell written as a JSON string, including
-// numeric ones.
-std::string statisticsJson(const WordStatistics& statistics) {
-  std::string json = "{\"fields\":[";
+// The length of the cells as a JSON array when no character needs an escape: the opening bracket
+// and a comma after the array, and for each cell its text, two quotes and the comma or closing
+// bracket that follows it.
+std::size_t plainArrayLength(const std::vector<std::string>& cells) {
+  std::size_t length = 2;
+  for (const std::string& cell : cells) length += cell.size() + 3;
+  return length;
+}
+
+// The length of the statistics' JSON when no character needs an escape. It only serves to reserve
+// room: escapes make the text longer, and the string then grows as usual.
+std::size_t plainJsonLength(const WordStatistics& statistics) {
+  constexpr std::string_view kFrame = "{\"fields\":,\"rows\":[]}";
+  std::size_t length = kFrame.size() + plainArrayLength(statistics.fields);
+  for (const std::vector<std::string>& row : statistics.rows) length += plainArrayLength(row);
+  return length;
+}
+
+// Appends {"fields":[...],"rows":[[...],...]} to `json`, with every cell written as a JSON string,
+// including numeric ones.
+void appendStatisticsJson(std::string& json, const WordStatistics& statistics) {
+  json += "{\"fields\":[";
   for (std::size_t f = 0; f < statistics.fields.size(); ++f) {
     if (f) json += ',';
     appendJsonString(json, statistics.fields[f]);
@@ -37,7 +55,7 @@
     }
     json += ']';
   }
-  return json + "]}";
+  json += "]}";
 }
 
 // The columns of the stored statistics that the map shows, in its order.
@@ -55,8 +73,10 @@
   }
   // When none of the shown fields is stored, the rows are left empty.
   if (columns.empty()) return shown;
+  shown.rows.reserve(stored.rows.size());
   for (const std::vector<std::string>& row : stored.rows) {
     std::vector<std::string>& shownRow = shown.rows.emplace_back();
+    shownRow.reserve(columns.size());
     // at() throws when a stored row is shorter than the column being read.
     for (const std::size_t c : columns) shownRow.push_back(row.at(c));
   }
@@ -71,8 +91,12 @@
   // The offset of null inside the block. The page is kept up to that point, null's four characters
   // are skipped, and the rest of the page follows.
   const std::size_t value = kEmptyBlock.find("null");
-  std::string filled(page.substr(0, at + value));
-  filled += statisticsJson(statistics);
+  std::string filled;
+  // The JSON has a row for every word, so it is written straight into the new page, which gets
+  // its room once instead of growing with the rows.
+  filled.reserve(page.size() + plainJsonLength(statistics));
+  filled += page.substr(0, at + value);
+  appendStatisticsJson(filled, statistics);
   filled += page.substr(at + value + 4);
   return filled;
 }
